When a command is given an option it does not know, the error only says that the option is unknown and points to --help. Someone who types `--fromat` for `--format`, or puts `--database` after the command instead of before it, has to search the help to find the mistake. After that error, the command should name its own option that the typed long name closely resembles, or say that a global option is given before the command. The existing error line, its order and the exit status stay as they are. When no option is near, no guess is printed.

When parsing fails in RunCommand, the parser's error text loses its final period, is written after prefix with " (see --help)" behind it, and the function returns ExitCode::Usage. The message says what was wrong but not what would have been right. RunCommand knows both halves at that point: the parser holds the names it did not recognise, and command.options holds the names it would have accepted. The program simply does not compare them.

Two mistakes are worth recognising. The first is a slip of the fingers, such as `--fromat` or `--depht`. The second is a global option in the wrong place. kGlobalOptions lists data-dir, database and version, and its comment says that they belong to the words before the command. Someone who writes `corvanth-cli refs --database LOCATION` has spelled a real option correctly and is told that it is unknown, which is misleading until they notice the question of position.

The obvious place for the extra text is ParseOptions, since that is where the failure arises. I decide against it. It is declared in CommandTable.h, its contract is to return an error text, and the code that handles the words before the command probably calls it too. A changed string there would reach callers that did not ask for it, and advice about putting an option before the command would be wrong for them. RunCommand is the narrower place, because there it is certain that a command has already been named.

I also prefer separate lines to a longer first line. The existing line stays exactly as it is, and each hint follows on its own line with the same prefix. This works when several options are wrong at once, because each hint names the option it is about. It also works when the parser's text concerns something else, such as a missing value, while an unknown name is present as well: the hint still makes sense by itself. The names come from unknownOptionNames() of QCommandLineParser, so I do not have to take apart an error text that may be translated.

For nearness I need a distance between two names. Plain insert, delete and replace counting gives 2 for `fromat` against `format`, because swapping two neighbouring letters costs two replacements. Swaps are among the commonest typing errors, so TypingSlips counts one as a single slip. It needs the two previous rows of the usual table instead of one, which is a small price for names this short. It compares bytes, which is enough because the option names are ASCII; a typed accented letter merely counts as more than one slip.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and never more than two. A name of three to five characters may therefore be one slip away, and a name of six or more may be two away. A name of one or two characters gets no guess, because almost anything would be near it. That also keeps a single-dash word quiet, since the parser splits it into one-letter names by default. If two options are equally near, the first in the command's list wins, so the result is predictable.

Take `corvanth-cli refs --fromat csv`; refs prints its rows in the chosen --format. Today stderr gets `corvanth-cli refs: Unknown option 'fromat' (see --help)` and nothing more. With the change the same line comes first, followed by `corvanth-cli refs: did you mean --format instead of --fromat?`. The typed name has six characters, so two slips are allowed, and the swapped r and o count as one. In both cases the result is ExitCode::Usage, which is 64.

Now take `corvanth-cli refs --database sqlite:PATH`. Today the error is only that 'database' is unknown. With the change a second line says `--database LOCATION is given before the command, not after it`, after the same prefix. This check is for an exact name and comes before the search for a near one, so a correctly spelled global option is never taken for a misspelling of something else. The value the user typed is not repeated, because the hint is built from the option's own syntax. A misspelled global option after the command gets no hint about its position; I keep that case out, since a guess about both the spelling and the place is two guesses at once.

The help option needs some care. It is not an entry of the command's options, because ParseOptions adds it to the parser separately. If the candidates came from command.options alone, `--hlep` would never lead to `--help`. I therefore give its long name one constant, kHelpName, and use it where the option is added, where RunCommand asks whether it is set, and where the candidates are gathered. The three uses then cannot drift apart, and the option itself behaves as before.

A repeated mistake should not produce repeated advice. If `--fromat` appears twice, the parser may list the name twice, so OptionHints removes duplicates from its own copy of the list before it builds any hint. The parser's own error line is not affected by that, since it is already composed when the hints are made.

Some comments have to follow. The one above kGlobalOptions says that the options feed only the program help here, which stops being true once they are also consulted for a hint. The summary at the top of the file describes what RunCommand does step by step, so it should mention the hints as well. No declaration in CommandTable.h changes, because the new helpers stay in the unnamed namespace.

Tests should go through RunCommand with a CliContext on string streams. They should pin the two examples above in full, including the unchanged first line and the status 64. `--hlep` should suggest `--help`, and a name that resembles nothing, such as `--bogus` for refs, should give the single line it gives today. A doubled misspelling should give one hint, and two different mistakes in one call should give two hints in the order they were typed. I would also check that stdout stays empty in all these cases, since the hints belong with the error.

@@ -3,8 +3,10 @@
  * usage lines, description, options, positional arguments and their allowed count, exit codes and
  * runner. FindCommand looks a name up. RunCommand builds a parser from the entry's options plus
  * -h/--help, answers --help with CommandHelp, checks the positional count against the entry's
- * bounds and only then calls the runner. ProgramUsage and ProgramHelp assemble the whole-program
- * text from the same table, the global options and the exit status table.
+ * bounds and only then calls the runner. After an unknown option it adds what OptionHints makes of
+ * it: the near option probably meant, or that a global option belongs before the command.
+ * ProgramUsage and ProgramHelp assemble the whole-program text from the same table, the global
+ * options and the exit status table.
  */
 #include "CommandTable.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanth {
@@ -211,8 +216,8 @@
      RunCopyCommand},
 };
 
-// These options feed only the program help here; GlobalOptions hands them to whatever parses the
-// words before the command.
+// These options feed the program help and the hint for one given after the command; GlobalOptions
+// hands them to whatever parses the words before the command.
 constexpr CommandOption kGlobalOptions[] = {
     {"data-dir", "DIR", "The data folder (holds the database file and the journal)."},
     {"database", "LOCATION", "The names database: sqlite:PATH, or a PostgreSQL connection text."},
@@ -222,6 +227,8 @@
 // One wording for -h, --help, used both in the option rows and when the option is added to a
 // parser.
 constexpr std::string_view kHelpDescription = "Show this help.";
+// Its long name: added to every parser, asked for by RunCommand and suggested by OptionHints.
+constexpr std::string_view kHelpName = "help";
 
 // ---- Help texts ----------------------------------------------------------------------------------
 
@@ -310,6 +317,67 @@
     return codes;
 }
 
+// ---- Hints for unknown options -------------------------------------------------------------------
+
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two neighbours
+// swapped. Bytes are compared, which is enough for option names: they are ASCII.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so "fromat" is one slip from "format", not two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name that `typed` most likely misspells (the first of equally near ones), or an empty text.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters typed, at most two: a shorter name gets no guess.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// One line of advice for each unknown option that is a global one or resembles one of `options`.
+std::vector<QString> OptionHints(QStringList unknown, std::span<const CommandOption> options) {
+    std::vector<std::string_view> names;
+    for (const CommandOption& option : options)
+        names.push_back(option.name);
+    names.push_back(kHelpName);
+
+    std::vector<QString> hints;
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const std::string typed = name.toStdString();
+        const auto global = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                         [&](const CommandOption& option) { return option.name == typed; });
+        if (global != std::end(kGlobalOptions)) {
+            hints.push_back(OptionSyntax(*global) + QStringLiteral(" is given before the command, not after it"));
+            continue;
+        }
+        const std::string_view nearest = NearestName(typed, names);
+        if (!nearest.empty())
+            hints.push_back(QStringLiteral("did you mean --%1 instead of --%2?").arg(Text(nearest), name));
+    }
+    return hints;
+}
+
 } // namespace
 
 std::span<const CommandEntry> Commands() {
@@ -373,7 +441,7 @@
                                             Text(option.valueName), Text(option.defaultValue)));
     // The short and long names are one option, so isSet("help") is true for either -h or --help.
     parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, Text(kHelpDescription)));
+        QCommandLineOption({QStringLiteral("h"), Text(kHelpName)}, Text(kHelpDescription)));
     // Gives back the parser's error text on failure; nullopt means success, and the parser keeps
     // the parsed values for the caller.
     if (!parser.parse(arguments)) return parser.errorText();
@@ -389,10 +457,13 @@
         // option 'x'." becomes "Unknown option 'x' (see --help)".
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
         context.err() << prefix << text << " (see --help)\n";
+        // Each hint is a line of its own, so the error above reads the same with or without one.
+        for (const QString& hint : OptionHints(parser.unknownOptionNames(), command.options))
+            context.err() << prefix << hint << "\n";
         return static_cast<int>(ExitCode::Usage);
     }
     // Help is checked before the argument count, so "process --help" works without a LOG.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(Text(kHelpName))) {
         context.out() << CommandHelp(command);
         return static_cast<int>(ExitCode::Ok);
     }
